lan-probe has no way to finish once it has seen what a run is about. A harness script that needs two servers' reports, one host name or one status answer has to choose a --wait long enough for a slow run, and then pays that time on every good one.

Let a run say how many different servers, named addresses and status answers it expects, through --until-servers N, --until-names N and --until-statuses N. The wait should end early once all the counts given are reached, with "enough" as the closed event's reason. --wait stays the upper limit, and runs without these options behave as before.

The probe's window prints what reaches it and does nothing else towards ending the run. OnServerReport ends with its print, OnServerStatus ends with its print, and the callback given to HandleHostResolved prints the hostname event and puts the name into names. None of them influences how long main stays in app.exec(). After the loop returns, main calls window.close("end"), so a run that saw everything in its first moments and a run that saw nothing close with the same reason, unless the window has already gone for another cause.

The only time control in the usage text that bears on this is --wait MS, and it is probably a plain timer that quits the loop. A script therefore has to pick a duration that covers the slowest acceptable run, and every successful run lasts just as long. What is missing is a condition for being finished, stated in terms of the events the probe already prints.

I want three counts, because three kinds of result arrive independently: info reports, host names and status answers. A single count of servers would be too blunt. A run that also checks a reverse lookup would quit on the report and cancel the lookup it cares about, since an answer normally comes before the name of its sender is found. When several counts are given, all of them have to be reached. A count that is left out stays 0, and a size is never below 0, so it holds nothing back.

For servers I count distinct ones and not events. The probe can broadcast several times, and one server answers each query, so counting reports would let a single server satisfy a request for two. The right identity is the address together with the port, because a second server on the same machine takes the next free port. ServerLabel gives exactly that text, and ReadServerLabel, its counterpart, is already used in this program for the labels given to --status. A QSet of labels does the rest, and a second set does the same for status answers.

Names need no new container. The names hash has one entry per address, filled only when HandleHostResolved hands over a name, so its size is the number of addresses with a name. A lookup that fails adds nothing and so does not count. That is the meaning I want: a run waiting for a name which never comes should last the full wait and close with "end".

As an example, take --wait 5000 --until-servers 2 against one machine with servers on ports 27960 and 27961. At present --until-servers is an unknown argument and the probe refuses to start; with --wait 5000 alone it stays in the loop for that time and closes with "end". With the new option the first report puts the bare address into the set, which then has size 1, and the wait goes on. The second report adds the address followed by :27961, the size becomes 2, quit is called and the window closes with "enough". If the first server answers twice and the second never does, the size stays 1 and the reason is "end".

The check belongs in one member function that the three handlers call after they have recorded their result. It must first return when no count is positive, otherwise the comparisons against 0 would all pass and a run without the options would stop at its first report. When the counts are met it sets a flag and calls QCoreApplication::quit(). The alternative is to close the window on the spot, as the file watch does, but close deletes the socket, and a report is delivered from within that socket's own OnReceive. Leaving the loop and letting main close the window afterwards avoids destroying an object that is still executing.

Because quitting only ends the loop, a few datagrams that are already waiting may still be handled and printed after the count is reached. A script should therefore treat N as a minimum and not as an exact number of report events. Later broadcasts that have not gone out by then are not sent, and lookups still under way are cancelled by close, as they are at the end of a full wait. The header comment should mention the unsent queries, since they matter to anyone combining these options with --queries.

The reason in the closed event has to tell the two endings apart, so main passes "enough" when the flag is set and "end" otherwise. This gives a script a direct verdict without counting lines itself. If the window has gone earlier through --close-when-exists, the later call to close does nothing and that reason stands. The comment describing the why values needs the third one.

A harness case should pin down that two servers on one address count as two, that repeated answers from one server count once, and that --until-servers 1 with --until-names 1 stays open until the hostname event. It should also check that an unreachable count ends with "end", and that a run without the options still closes with "end". The numbers go through std::atoi like the probe's other numeric arguments, so text without digits gives 0 and has the same effect as leaving the option out.

@@ -11,11 +11,18 @@
 //   {"event":"resolved",...}              OnHostResolved reached the window
 //   {"event":"hostname",...}              HandleHostResolved wrote a name
 //   {"event":"closed","why":...,"pending":N}  the window went (at the end,
-//                                         or "file": --close-when-exists)
+//                                         "file": --close-when-exists, or
+//                                         "enough": the --until options)
 //   {"event":"end","afterClose":N,...}    completions delivered after closing
 //
 //   lan-probe [--wait MS] [--queries N] [--every MS] [--resolve N]
 //             [--close-when-exists FILE] [--status LABEL]...
+//             [--until-servers N] [--until-names N] [--until-statuses N]
+// The --until options end the wait early, --wait being the most it takes: as
+// soon as N different servers (address and port) have reported, N addresses
+// have got a host name, N different servers have sent their status. Of
+// several given, all must be reached; 0 is the same as not given. Queries
+// not sent by then are not sent any more.
 // --resolve stores the preference first; without it nothing is stored.
 // --queries 0 broadcasts nothing. --status sends the status query, as the
 // server list does for a row's tool tip, to the server of a row labelled
@@ -38,6 +45,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -75,6 +83,8 @@
                {"gameType", text(r.gameType)}, {"clients", text(r.clients)},
                {"maxClients", text(r.maxClients)}, {"mapName", text(r.mapName)},
                {"serverName", text(r.serverName)}});
+        servers.insert(ServerLabel(r.address, r.port));
+        quitWhenEnough();
     }
     LRESULT OnHostResolved(quint32 handle, bool found, const QByteArray& hostName) override
     {
@@ -85,6 +95,7 @@
         HandleHostResolved(handle, found, hostName, [this](const QByteArray& address, const QByteArray& name) {
             print({{"event", "hostname"}, {"address", text(address)}, {"hostName", text(name)}});
             names.insert(address, name);
+            quitWhenEnough();
         });
         return 0;
     }
@@ -100,6 +111,21 @@
             list.append(QJsonObject{{"name", text(p.name)}, {"score", p.score}, {"ping", p.ping}});
         print({{"event", "status"}, {"address", text(address)}, {"port", qint64(port)},
                {"players", list}});
+        statuses.insert(ServerLabel(address, port));
+        quitWhenEnough();
+    }
+    // Ends the wait once every count asked for by an --until option is
+    // reached; without such an option the wait runs its full time. The window
+    // is closed after the event loop, not here: the socket may be calling.
+    void quitWhenEnough()
+    {
+        if (untilServers <= 0 && untilNames <= 0 && untilStatuses <= 0)
+            return;
+        if (servers.size() < untilServers || names.size() < untilNames ||
+            statuses.size() < untilStatuses)
+            return;
+        enough = true;
+        QCoreApplication::quit();
     }
     // What the server list window's PostNcDestroy and destructor do.
     void close(const char* why)
@@ -115,6 +141,12 @@
 
     CQuerySocket* socket = nullptr;
     QHash<QByteArray, QByteArray> names;
+    QSet<QByteArray> servers;   // labels of the servers that reported
+    QSet<QByteArray> statuses;  // labels of the servers that sent their status
+    int untilServers = 0;       // the --until options; 0 is not asked for
+    int untilNames = 0;
+    int untilStatuses = 0;
+    bool enough = false;
     bool closed = false;
     int afterClose = 0;
 };
@@ -143,6 +175,12 @@
             closeWhen = argv[++i];
         else if (!std::strcmp(argv[i], "--status") && i + 1 < argc)
             statusLabels << argv[++i];
+        else if (!std::strcmp(argv[i], "--until-servers") && i + 1 < argc)
+            window.untilServers = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--until-names") && i + 1 < argc)
+            window.untilNames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--until-statuses") && i + 1 < argc)
+            window.untilStatuses = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "lan-probe: unknown argument %s\n", argv[i]);
             return 2;
@@ -193,7 +231,7 @@
         watch.start(5);
     }
     app.exec();
-    window.close("end");
+    window.close(window.enough ? "enough" : "end");
     // Every lookup the pool still runs ends within the resolver's time-out;
     // whatever they post is then in the event queue and handled here.
     const bool idle = fw::HostResolver::instance().waitForIdle(20000);
